The report fixture repeats by hand values that have to agree. The session user's id is a bare 1 throughout the setup and the helpers. A screen's row and its rights come from separate statements, the five rights columns are spelled out twice, and the source name "Pessoas" is written three times in the sample template. The claim that fixed ids stay below the generated ones rests on a comment's arithmetic. Please state each of these values once, and have the build reject a fixed screen whose rights row would reach the generated ids. Existing tests must get the same database rows and templates as today.

SetUp prepares the database by writing literal ids into several tables, and those literals depend on each other. Screen 15 appears in its own usuario_telas row, in the folder's usuario_tela_id and in the list of screens that receive rights. The folder's id 1 appears again as the parent of the two templates. Nothing in the code says that two equal numbers are the same thing, and the 1 of the folder looks exactly like the 1 of the user.

The user's id is the most scattered of these values. It is assigned to Globais().UsuarioId, written into the rights rows, embedded in the SQL text of usuarioDefinir and direitos, set as the parameter of cdsUsuarioPermissao, and passed to locate in two functions. If one of them were changed alone, the helpers would write to one user's rows while the session looked at another's, and the test would fail far from the cause.

Screens are described in two steps. Some usuario_telas rows are inserted at the start, two more further down, and a separate list {5, 15, 31, 33, 40, 50} decides which screens get rights. Someone who adds a screen has to remember both steps. Screen 31 is an exception, since it gets rights but SetUp adds no usuario_telas row for it. Only a long comment says what that screen is.

The margin between fixed and generated ids is the weakest point. Each rights row takes 900 plus the screen's id, and the counter for relatorios is moved to 1000. The comment works out the highest fixed id as 950, from 900 + 50. That is true today, but the comment is the only thing guarding it.

I want one table, TelasFixas, holding the id and name of each screen, with a null name for screen 31. SetUp walks it once for the usuario_telas rows, skipping the null name, and once for the rights. The other shared numbers become constants beside it: UsuarioDaSessao, IdTelaProprietario, IdPastaCadastros, the two template ids, BasePermissoes and PrimeiroIdGerado. The values do not change, because the tests use these ids directly, for example when they read the stored template with arquivo(2).

With the table constexpr, the margin can be checked at compile time. For screen 50, the present code computes 950 and the new code computes the same 950, which is below 1000, so the build passes. Suppose a screen 120 is added. Under the present code its rights row silently gets 1020, beyond the 1000 given to the counter, and the comment about 950 becomes false. Under the new code, telasFixasConferem finds that 900 + 120 is not below PrimeiroIdGerado and the static_assert stops the build.

The same function requires the ids to be in ascending order. That makes them distinct, so two screens cannot end up with the same rights row id. Comparing each id with the previous one is enough, and it keeps the table easy to read. The order of the entries has no other meaning.

I considered asking the database for its highest id at run time and starting the counter above it. That would remove the fixed bound, but it costs queries in every SetUp, and modeloInserir's callers would no longer know which ids are safe to choose. Moving the constants into the fixture's header would let tests use the names too, but the need is inside this implementation, and the tests already work with the plain numbers. An unnamed namespace is sufficient.

The rights row is the next repetition. SetUp and direitos both spell out the columns consulta, inclusao, alteracao, exclusao and relatorio, and direitos also has to match each one to a position in its list. A free function, permissaoLinha, can build the row from an id, a screen and the list, and the columns are named once in ColunasDireitos. It takes the screen as a QVariant, because direitos gets it from a query while SetUp has an int. It returns a map and leaves the insertion to the caller, since inserir belongs to the fixture.

The short list that direitos accepts has to keep its meaning. Today valores.value(4) on a list of two gives a default QString, and the new loop also calls value(i), so the missing rights come out the same. For {"Sim", "Sim", "Não", "Sim", "Sim"}, both versions store "Não" in alteracao and "Sim" in the other four columns. SetUp passes a list as long as ColunasDireitos, filled with "Sim", which gives the same rows as now.

In usuarioDefinir and direitos, the user's id moves from the SQL text to a bound parameter. Both statements already bind other values, so this follows the way they are written. The positioning of cdsUsuario is also shared: usuarioPosicionar opens the data set when it is closed and then locates the user. After the close() in usuarioDefinir it therefore always opens, as today, and in runner it keeps the present condition of opening only an inactive data set.

The template in lista has the same kind of dependency. "Pessoas" names the data source, is the source of the data band and appears inside the text [Pessoas.NOMERAZAO]. If one of the three is misspelled, the band loses its rows or the expression loses its field. With a single local string, the text becomes "[%1.NOMERAZAO]" with the name put in, which yields exactly [Pessoas.NOMERAZAO]. The two bands also repeat the steps of creating one text object and appending it, so a small builder, faixaDeTexto, covers both.

The builder must leave alone whatever it does not receive. The title band sets no height today and so keeps the default from report::Band, while the data band sets 6. I keep that 6 outside the builder, next to the source, so the title still gets the default. This matters because tests compare whole templates with operator==, and the stored file is written from the same structure.

One order does change: the rows of "Outros" and "Departamentos" now go in before the folder and the templates instead of after them. All of this happens before the client connects, and each row carries its own id, so the resulting content is the same. No new test case is needed for the bound, since the static_assert covers it whenever the file is compiled. The existing tests on both databases should pin the rest, especially those that compare a stored template with lista and those that withdraw a single right through direitos.

@@ -23,6 +23,87 @@
 
 #include <QDir>
 #include <iostream>
+#include <iterator>
+
+namespace {
+
+// The row of usuarios the session logs in with; its rights and its data sets are the ones changed.
+constexpr int UsuarioDaSessao = 1;
+
+// The library the tests start from: a folder of the screen "Proprietário" with two templates.
+constexpr int IdTelaProprietario = 15;
+constexpr int IdPastaCadastros = 1;
+constexpr int IdModeloLista = 2;
+constexpr int IdModeloEtiquetas = 3;
+
+// A fixed screen's row of rights has this plus the screen's id as its own id.
+constexpr int BasePermissoes = 900;
+// The counter of the templates is moved here, past every id the fixture writes itself.
+constexpr int PrimeiroIdGerado = 1000;
+
+// A screen the session's user has every right on.
+struct TelaFixa {
+    int id;
+    const char *nome; // null: only the rights are added, no row of usuario_telas
+};
+
+// In ascending order of id, which also keeps the ids distinct.
+constexpr TelaFixa TelasFixas[] = {
+    {5, "Outros"},
+    {IdTelaProprietario, "Proprietário"},
+    {31, nullptr}, // the bank accounts, whose entries a statement template prints
+    {33, "Dimob"},
+    {40, "Relatórios"},
+    {50, "Departamentos"},
+};
+
+constexpr bool telasFixasConferem()
+{
+    int anterior = 0;
+    for (const TelaFixa &tela : TelasFixas) {
+        if (tela.id <= anterior || BasePermissoes + tela.id >= PrimeiroIdGerado)
+            return false;
+        anterior = tela.id;
+    }
+    return true;
+}
+static_assert(telasFixasConferem(), "TelasFixas must ascend, with its rows of rights below the generated ids");
+
+// The rights of a row of usuario_permissaos, in the order the lists of rights give them.
+constexpr const char *ColunasDireitos[] = {"consulta", "inclusao", "alteracao", "exclusao", "relatorio"};
+
+// The row giving the session's user these rights on a screen; a right missing from the list is empty.
+QVariantMap permissaoLinha(int id, const QVariant &tela, const QStringList &direitos)
+{
+    QVariantMap linha{{"id", id}, {"usuario_tela_id", tela}, {"usuario_id", UsuarioDaSessao}};
+    for (qsizetype i = 0; i < std::ssize(ColunasDireitos); ++i)
+        linha.insert(QString::fromLatin1(ColunasDireitos[i]), direitos.value(i));
+    return linha;
+}
+
+// Opens the users' data set when it is closed and puts its cursor on the session's user.
+void usuarioPosicionar(ClientDataSet &usuario)
+{
+    if (!usuario.isActive())
+        usuario.open();
+    usuario.locate(QStringLiteral("ID"), {UsuarioDaSessao});
+}
+
+// A band holding one text; everything not given here keeps the template's defaults.
+report::Band faixaDeTexto(report::BandType tipo, const QString &nome, const QString &objeto, const QString &texto, double largura)
+{
+    report::ReportObject caixa;
+    caixa.name = objeto;
+    caixa.text = texto;
+    caixa.width = largura;
+    report::Band faixa;
+    faixa.type = tipo;
+    faixa.name = nome;
+    faixa.objects.append(caixa);
+    return faixa;
+}
+
+} // namespace
 
 // Pages and items are walked in their stored order, so the result can be compared with an ordered
 // list. Items of another kind are passed over, and a report without text gives an empty list.
@@ -44,33 +125,32 @@
         return;
     GlobaisLimpar();
     Globais().BancoDadosTipo = tipo() == DatabaseKind::MySQL ? QStringLiteral("MySQL") : QStringLiteral("Firebird");
-    Globais().UsuarioId = 1;
-    inserir("usuario_telas", {{"id", 15}, {"nome", "Proprietário"}});
-    inserir("usuario_telas", {{"id", 33}, {"nome", "Dimob"}});
-    inserir("usuario_telas", {{"id", 40}, {"nome", "Relatórios"}});
-    inserir("relatorios", {{"id", 1}, {"usuario_tela_id", 15}, {"relatorio_id", 0}, {"nome", "Cadastros"}, {"icone", 0},
-                           {"permitiralteracao", "Sim"}});
-    modeloInserir(2, 1, "Lista", lista("Lista", "SELECT nomerazao FROM proprietarios ORDER BY nomerazao"));
-    modeloInserir(3, 1, "Etiquetas", lista("Etiquetas", "SELECT nomerazao FROM outros ORDER BY nomerazao"));
+    Globais().UsuarioId = UsuarioDaSessao;
+    for (const TelaFixa &tela : TelasFixas)
+        if (tela.nome)
+            inserir("usuario_telas", {{"id", tela.id}, {"nome", QString::fromUtf8(tela.nome)}});
+    inserir("relatorios", {{"id", IdPastaCadastros}, {"usuario_tela_id", IdTelaProprietario}, {"relatorio_id", 0},
+                           {"nome", "Cadastros"}, {"icone", 0}, {"permitiralteracao", "Sim"}});
+    modeloInserir(IdModeloLista, IdPastaCadastros, "Lista",
+                  lista("Lista", "SELECT nomerazao FROM proprietarios ORDER BY nomerazao"));
+    modeloInserir(IdModeloEtiquetas, IdPastaCadastros, "Etiquetas",
+                  lista("Etiquetas", "SELECT nomerazao FROM outros ORDER BY nomerazao"));
     // modulos is still null here, so only the UPDATE runs and no data set is reopened.
     usuarioDefinir("Sim", "Não");
     // The server checks screen rights too: the user may see and print what these screens hold
-    // (rows of its own ids, past the ones the server gives on connecting; 31, the bank accounts, whose
-    // entries a statement template prints).
-    inserir("usuario_telas", {{"id", 50}, {"nome", "Departamentos"}});
-    inserir("usuario_telas", {{"id", 5}, {"nome", "Outros"}});
-    for (const int tela : {5, 15, 31, 33, 40, 50})
-        inserir("usuario_permissaos", {{"id", 900 + tela}, {"usuario_tela_id", tela}, {"usuario_id", 1}, {"consulta", "Sim"},
-                                       {"inclusao", "Sim"}, {"alteracao", "Sim"}, {"exclusao", "Sim"}, {"relatorio", "Sim"}});
+    // (rows of its own ids, past the ones the server gives on connecting).
+    const QStringList todos(std::ssize(ColunasDireitos), QStringLiteral("Sim"));
+    for (const TelaFixa &tela : TelasFixas)
+        inserir("usuario_permissaos", permissaoLinha(BasePermissoes + tela.id, tela.id, todos));
     // The rows above came with their ids: new templates take theirs past them.
     const QString fonte = IdSource::name(QStringLiteral("relatorios"), tipo());
-    // Generated ids must stay clear of the fixed ones above, the highest being 950 (900 + 50).
+    // Generated ids stay clear of the fixed ones above: telasFixasConferem holds the screens to it.
     // SETVAL is called in a SELECT and returns a row, hence query; ALTER SEQUENCE returns none,
     // hence execute.
     if (tipo() == DatabaseKind::MySQL)
-        banco().query(QStringLiteral("SELECT SETVAL(%1, 1000)").arg(fonte));
+        banco().query(QStringLiteral("SELECT SETVAL(%1, %2)").arg(fonte).arg(PrimeiroIdGerado));
     else
-        banco().execute(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH 1000").arg(fonte));
+        banco().execute(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(fonte).arg(PrimeiroIdGerado));
 
     TSM::Parametros p;
     p.conexao = clientOptions(porta(), QStringLiteral("acme|maria|PRINCIPAL"), QString::fromLatin1(TransportPassword::Default));
@@ -101,15 +181,14 @@
 void RelatoriosTeste::usuarioDefinir(const QString &criarAlterar, const QString &administrador, const QVariant &corretor)
 {
     banco().execute(QStringLiteral("UPDATE usuarios SET relatoriocriaralterar = :c, administrador = :a,"
-                                   " administradorliberarfuncao = 'Não', corretor_id = :corretor WHERE id = 1"),
-                    {{"c", criarAlterar}, {"a", administrador}, {"corretor", corretor}});
+                                   " administradorliberarfuncao = 'Não', corretor_id = :corretor WHERE id = :id"),
+                    {{"c", criarAlterar}, {"a", administrador}, {"corretor", corretor}, {"id", UsuarioDaSessao}});
     if (!modulos)
         return;
     // Closing and opening reads the row again; the cursor is then put back on user 1.
     ClientDataSet &usuario = modulos->DMO().dataSet(QStringLiteral("cdsUsuario"));
     usuario.close();
-    usuario.open();
-    usuario.locate(QStringLiteral("ID"), {1});
+    usuarioPosicionar(usuario);
 }
 
 // Needs the modules, so it can be called only after SetUp has created them. A list shorter than
@@ -118,24 +197,23 @@
 {
     const QVariant telaId = valor(QStringLiteral("SELECT id FROM usuario_telas WHERE nome = :n"), {{"n", tela}});
     // The row the server gave the user for that screen is replaced; ids continue after the server's.
-    banco().execute(QStringLiteral("DELETE FROM usuario_permissaos WHERE usuario_tela_id = :t AND usuario_id = 1"), {{"t", telaId}});
+    banco().execute(QStringLiteral("DELETE FROM usuario_permissaos WHERE usuario_tela_id = :t AND usuario_id = :u"),
+                    {{"t", telaId}, {"u", UsuarioDaSessao}});
     // Taken after the delete: if the highest id left is 940 the new row gets 941, and an empty
     // table gives 1.
     const int id = valor(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM usuario_permissaos")).toInt();
-    inserir("usuario_permissaos", {{"id", id}, {"usuario_tela_id", telaId}, {"usuario_id", 1},
-                                   {"consulta", valores.value(0)}, {"inclusao", valores.value(1)}, {"alteracao", valores.value(2)},
-                                   {"exclusao", valores.value(3)}, {"relatorio", valores.value(4)}});
+    inserir("usuario_permissaos", permissaoLinha(id, telaId, valores));
     ClientDataSet &permissoes = modulos->DMO().dataSet(QStringLiteral("cdsUsuarioPermissao"));
     permissoes.close();
     // The parameters are set while the data set is closed, so that opening it reads the rows of
     // user 1.
-    permissoes.setParam(QStringLiteral("usuario_id"), 1);
+    permissoes.setParam(QStringLiteral("usuario_id"), UsuarioDaSessao);
     permissoes.setParam(QStringLiteral("usuario_grupo_id"), 0);
     permissoes.open();
 }
 
-// The caller picks the id: it must be unused and should stay below 1000, where the generated ids
-// begin.
+// The caller picks the id: it must be unused and should stay below PrimeiroIdGerado, where the
+// generated ids begin.
 void RelatoriosTeste::modeloInserir(int id, int pasta, const QString &nome, const report::ReportTemplate &modelo, int tela)
 {
     inserir("relatorios", {{"id", id}, {"usuario_tela_id", tela}, {"relatorio_id", pasta}, {"nome", nome}, {"nomearquivo", nome},
@@ -144,33 +222,21 @@
 
 report::ReportTemplate RelatoriosTeste::lista(const QString &nome, const QString &sql)
 {
-    // The name "Pessoas" ties three places together: the source, the data band's source and the
-    // text [Pessoas.NOMERAZAO]. The query passed in must therefore return a column nomerazao.
+    // The source, the data band and the band's text must agree on this name. The text prints the
+    // column NOMERAZAO, so the query passed in must return a column nomerazao.
+    const QString pessoas = QStringLiteral("Pessoas");
     report::ReportTemplate t;
     t.name = nome;
     report::DataSource fonte;
-    fonte.name = QStringLiteral("Pessoas");
+    fonte.name = pessoas;
     fonte.sql = sql;
     t.sources.append(fonte);
-    report::Band titulo;
-    titulo.type = report::BandType::ReportTitle;
-    titulo.name = QStringLiteral("Titulo");
-    report::ReportObject cabecalho;
-    cabecalho.name = QStringLiteral("lblTitulo");
-    cabecalho.text = QStringLiteral("[NomeRelatorio]");
-    cabecalho.width = 150;
-    titulo.objects.append(cabecalho);
-    t.bands.append(titulo);
-    report::Band dados;
-    dados.type = report::BandType::MasterData;
-    dados.name = QStringLiteral("Dados");
-    dados.source = QStringLiteral("Pessoas");
+    t.bands.append(faixaDeTexto(report::BandType::ReportTitle, QStringLiteral("Titulo"), QStringLiteral("lblTitulo"),
+                                QStringLiteral("[NomeRelatorio]"), 150));
+    report::Band dados = faixaDeTexto(report::BandType::MasterData, QStringLiteral("Dados"), QStringLiteral("txtNome"),
+                                      QStringLiteral("[%1.NOMERAZAO]").arg(pessoas), 120);
+    dados.source = pessoas;
     dados.height = 6;
-    report::ReportObject nomeObj;
-    nomeObj.name = QStringLiteral("txtNome");
-    nomeObj.text = QStringLiteral("[Pessoas.NOMERAZAO]");
-    nomeObj.width = 120;
-    dados.objects.append(nomeObj);
     t.bands.append(dados);
     return t;
 }
@@ -195,9 +261,7 @@
 TfrmRelatorio &RelatoriosTeste::runner(const QString &tela)
 {
     ClientDataSet &usuario = modulos->DMO().dataSet(QStringLiteral("cdsUsuario"));
-    if (!usuario.isActive())
-        usuario.open();
-    usuario.locate(QStringLiteral("ID"), {1});
+    usuarioPosicionar(usuario);
     formulario = std::make_unique<TfrmRelatorio>(*sm, *modulos);
     formulario->setRelatorioTela(tela);
     TRelatorio &r = formulario->Relatorio;
